The entry reader keeps large decoded buffers for reuse because fresh pages are expensive, but it often misses the reuse. A piece of a few hundred bytes can take a multi-megabyte spare, a spare slightly too small for the next piece is useless, and a full pool of small spares turns away larger buffers. The buffer for compressed streams is also reallocated whenever a stream is slightly larger than the one before. Please make large buffers get reused across pieces of varying size, so that big installs spend less time on fresh memory. The spare count and byte limits must still hold, and decoded output must not change.

The pool exists for one reason: a fresh large allocation costs a page fault for each page, and the header says that under Wine on a virtual machine those faults are most of what a chunk costs. So the measure of this code is how often a large piece gets a buffer whose pages are already mapped. Reading `TakeBuffer`, `GiveBack` and `ReadStream` with that in mind, I find four ways in which a reuse is lost without need.

The first is in `TakeBuffer`. It looks for the smallest spare with `spareSize[i] >= size`, and it does so for any size. Only buffers of at least `ENTRY_READER_SPARE_MIN`, which is 1 MiB, ever enter the pool, so a request for 300 bytes matches every spare there is. If the pool holds one 4 MiB buffer, the 300-byte piece leaves with it and `*capacity` becomes 4194304. A 4 MiB piece decoded right after it finds nothing and goes to `malloc`. The small piece has also entered the pool lock for a buffer that it did not need.

The second is the exact size of new buffers. A piece of 2,500,000 bytes gets a buffer of exactly 2,500,000 bytes, and when that comes back as a spare, a piece of 2,600,000 bytes cannot use it. Chunk sizes come from the archive and probably vary a little, at least for the last chunk of a file, so near misses like this one are likely.

The third is in `GiveBack`, which keeps a buffer only when `spareCount` is below `ENTRY_READER_SPARES` and the total stays within `ENTRY_READER_BYTES`. With four spares of 2 MiB in the pool, a returned 4 MiB buffer is freed, although the total would be only 12 MiB. Nothing replaces the small spares, so if the following pieces are all 4 MiB, none of the spares fits, each piece allocates, and each buffer is freed again on its return. The pool is full and serves nobody.

The fourth is in `ReadStream`. It allocates exactly `size` whenever `size` exceeds `streamCapacity`. Streams of 3,000,000, 3,100,000 and 3,200,000 bytes therefore cost three allocations, each with fresh pages, although one buffer with some slack would have served the last two.

For the small pieces I send every request below `ENTRY_READER_SPARE_MIN` straight to the allocator, before the lock. The same constant already decides which buffers are worth keeping, so both directions now agree on what counts as large. The cost is that a piece just below 1 MiB no longer borrows an idle spare and may fault in up to 256 pages of 4 KiB. I accept that, because the spare it would have taken can save a 4 MiB piece 1024 such faults. A separate, lower threshold would need measurements to justify it.

For near misses I round a new large buffer up to a multiple of `ENTRY_READER_SPARE_MIN`. The 2,500,000-byte request then allocates 3,145,728 bytes, and the later 2,600,000-byte request fits in it. I round only while `size` is at most `ENTRY_READER_BYTES`, since a larger buffer is never kept and the slack would gain nothing. That limit also keeps the 32-bit addition from overflowing on a very large raw chunk. The limit is itself a multiple of 1 MiB, so rounding never pushes a single keepable buffer over it. Several rounded buffers can reach the limit slightly earlier than exact ones would: three of 10.1 MiB fit today, while three of 11 MiB do not. I think that is a fair price for the matches gained.

For the full pool I let a returned buffer take the place of the smallest spare, provided that spare is strictly smaller and the total after the swap is within `ENTRY_READER_BYTES`. A larger spare can serve every request that a smaller one can, so for fitting requests the swap never loses anything. In the example above, the 4 MiB buffer replaces a 2 MiB one and the pool holds 10 MiB in four spares. I make a single swap and do not evict repeatedly, because otherwise one unusual 30 MiB buffer could empty a pool of useful 4 MiB spares. Whichever buffer is unwanted is freed after `LeavePool`, so the possibly slow `free` stays outside the lock, as it is today.

For streams I ask for twice the old capacity, capped at `ENTRY_READER_STREAM_MAX`, and the allocation takes the larger of that and `size`. The three streams above then allocate 3,000,000 bytes, then 6,000,000, then nothing. The first stream still gets an exact buffer, because twice a capacity of 0 is 0. Rounding to whole megabytes would also work, but doubling keeps the number of reallocations logarithmic for streams that grow steadily.

Slack must not turn a success into a failure. Both places therefore go through one helper that tries the generous size and falls back to the exact `size` when that allocation fails. It reports a capacity of 0 when both fail, which is what `ReadStream` stores today in that case. A request for 0 bytes still asks for 1 byte, so an empty file still gets a non-null `data`, which `InflatePiece` probably depends on to tell an empty result from a failure.

The bound on decoded data alive appears to count piece sizes and not capacities, so slack does not affect when the thread waits, though I should check that. The real footprint can grow by less than 1 MiB for each large piece and by up to the size of the stream buffer. Pages that are never written are mostly not backed by memory, so the resident cost should be much smaller. `InflateStreamInto` receives the piece size and not the capacity, so its exact-fill check is unaffected.

A test should run without the second thread, or call in a fixed order, so that the pool's contents are predictable. It should pin down that a tiny piece leaves a large spare in place, that a slightly larger piece reuses a rounded buffer, and that a fifth, larger buffer displaces the smallest spare while the count stays at four and the total within `ENTRY_READER_BYTES`. Buffers returned after `stopped` is set must still be freed and not kept. An archive mixing tiny files with chunks of uneven size should decode to the same bytes as before.

@@ -34,44 +34,84 @@
     if (reader->state != nullptr) PlatformLeaveLock(reader->state->lock);
 }
 
-// A buffer of at least size bytes: the smallest spare that holds it, else a
-// new one of exactly that size.
-static uint8_t *TakeBuffer(EntryReader *reader, uint32_t size, uint32_t *capacity) {
-    uint8_t *buffer = nullptr;
-    EnterPool(reader);
+// The smallest spare of at least size bytes, -1 when there is none. The
+// caller is in the pool.
+static int SmallestSpare(const EntryReader *reader, uint32_t size) {
     int best = -1;
     for (uint32_t i = 0; i < reader->spareCount; i++)
         if (reader->spareSize[i] >= size && (best < 0 || reader->spareSize[i] < reader->spareSize[best]))
             best = (int)i;
+    return best;
+}
+
+// Takes a spare out of the pool; the last one fills its place. The caller
+// is in the pool.
+static uint8_t *RemoveSpare(EntryReader *reader, int index) {
+    uint8_t *buffer = reader->spare[index];
+    reader->spareCount--;
+    reader->spare[index] = reader->spare[reader->spareCount];
+    reader->spareSize[index] = reader->spareSize[reader->spareCount];
+    return buffer;
+}
+
+// Allocates wanted bytes, or size when that is more. The room past size is
+// only a help to later pieces: without memory for it, size alone will do.
+// A capacity of 0 when there is no memory at all.
+static uint8_t *AllocateRoom(uint32_t size, uint32_t wanted, uint32_t *capacity) {
+    *capacity = wanted > size ? wanted : size;
+    uint8_t *buffer = (uint8_t *)malloc(*capacity);
+    if (buffer == nullptr && *capacity > size) {
+        *capacity = size;
+        buffer = (uint8_t *)malloc(size);
+    }
+    if (buffer == nullptr) *capacity = 0;
+    return buffer;
+}
+
+// A buffer of at least size bytes. A small one is always new, so that the
+// spares stay for large pieces; a large one is the smallest spare that holds
+// it, else a new one.
+static uint8_t *TakeBuffer(EntryReader *reader, uint32_t size, uint32_t *capacity) {
+    if (size < ENTRY_READER_SPARE_MIN) return AllocateRoom(size, 1, capacity);
+    uint8_t *buffer = nullptr;
+    EnterPool(reader);
+    int best = SmallestSpare(reader, size);
     if (best >= 0) {
-        buffer = reader->spare[best];
         *capacity = reader->spareSize[best];
-        reader->spareCount--;
-        reader->spare[best] = reader->spare[reader->spareCount];
-        reader->spareSize[best] = reader->spareSize[reader->spareCount];
+        buffer = RemoveSpare(reader, best);
     }
     LeavePool(reader);
     if (buffer != nullptr) return buffer;
-    *capacity = size > 0 ? size : 1;
-    return (uint8_t *)malloc(*capacity);
-}
-
-// Keeps a given-back buffer when it is large and there is room, else frees it.
+    // Rounded up, so that a slightly larger piece can use it later; not past
+    // the size that is ever kept.
+    uint32_t wanted = size;
+    if (size <= ENTRY_READER_BYTES)
+        wanted = (size + ENTRY_READER_SPARE_MIN - 1) / ENTRY_READER_SPARE_MIN * ENTRY_READER_SPARE_MIN;
+    return AllocateRoom(size, wanted, capacity);
+}
+
+// Keeps a given-back buffer when it is large and there is room, or when it
+// can take the place of a smaller spare (then freed); else frees it.
 static void GiveBack(EntryReader *reader, uint8_t *buffer, uint32_t capacity) {
-    bool kept = false;
+    uint8_t *unwanted = buffer;
     if (reader != nullptr && capacity >= ENTRY_READER_SPARE_MIN) {
         EnterPool(reader);
         uint64_t held = capacity;
         for (uint32_t i = 0; i < reader->spareCount; i++) held += reader->spareSize[i];
-        if (!reader->stopped && reader->spareCount < ENTRY_READER_SPARES && held <= ENTRY_READER_BYTES) {
+        bool fits = reader->spareCount < ENTRY_READER_SPARES && held <= ENTRY_READER_BYTES;
+        // A larger spare serves every piece a smaller one does.
+        int smallest = SmallestSpare(reader, 0);
+        bool replaces = !fits && smallest >= 0 && reader->spareSize[smallest] < capacity &&
+                        held - reader->spareSize[smallest] <= ENTRY_READER_BYTES;
+        if (!reader->stopped && (fits || replaces)) {
+            unwanted = replaces ? RemoveSpare(reader, smallest) : nullptr;
             reader->spare[reader->spareCount] = buffer;
             reader->spareSize[reader->spareCount] = capacity;
             reader->spareCount++;
-            kept = true;
         }
         LeavePool(reader);
     }
-    if (!kept) free(buffer);
+    free(unwanted); // outside the lock: a large one goes back to the system
 }
 
 // Inflates the stream read into reader->stream into a buffer of size bytes
@@ -91,9 +131,12 @@
 // Reads a DEFLATE stream of size bytes whole into reader->stream.
 static bool ReadStream(EntryReader *reader, uint32_t size) {
     if (size > reader->streamCapacity) {
+        // At least doubled, so that streams growing little by little do not
+        // each cost fresh pages.
+        uint32_t wanted = reader->streamCapacity <= ENTRY_READER_STREAM_MAX / 2 ? reader->streamCapacity * 2
+                                                                                : ENTRY_READER_STREAM_MAX;
         free(reader->stream);
-        reader->stream = (uint8_t *)malloc(size);
-        reader->streamCapacity = reader->stream != nullptr ? size : 0;
+        reader->stream = AllocateRoom(size, wanted, &reader->streamCapacity);
         if (reader->stream == nullptr) return false;
     }
     return ReadPayload(&reader->in, reader->stream, size);
